The name table tests repeat the same lookup-and-compare loop for input devices, gamepad buttons, mouse buttons and navigation sounds, and the copies have drifted apart. Only the input device test reports which value failed. The gamepad and mouse tests narrow their values by hand before the cast, and the named gamepad buttons take their value from their place in an array. Please have all four tests share one way of checking, with each expected name written next to its value and the tested value shown on failure. Every value and name checked today must stay.

The tests all do the same thing: take an integer, cast it to an enumeration, call the function that names it and compare the text. That step is written out five times, because GamepadButtons has one loop for the named buttons and another for the fallbacks. What differs between the copies is mostly accidental, so I want the comparison in one place and only the data in each test.

The first accidental difference is the failure output. The InputDevices loop streams `c.value` into `EXPECT_EQ`, and the others stream nothing. If the mouse case with value 255 returns the wrong text today, the report shows the returned text and the expected "unknown mouse button -1", but not the 255 that the table contains. With a shared check that always streams `c.value`, the report includes 255, and a reader can go straight to the row.

The second difference is the cast. The gamepad fallback and mouse loops convert to `std::int8_t` first and then to the enumeration, while the other loops cast directly. `GamepadButton` and `MouseButton` are both declared with `std::int8_t` as their fixed underlying type, and a `static_cast` to such an enumeration converts the value to that type first. The inner cast is therefore redundant. For the gamepad value 200, the present code gives -56 from the inner cast and then the enumeration value -56. A direct cast also gives -56, so the expected text stays "unknown button -56". Likewise, the mouse value 128 still becomes -128.

Dropping the inner cast also makes the tests slightly stricter. Today the test itself forces the value into a signed byte, so widening `GamepadButton` to 16 bits would go unnoticed: 200 would still reach the function as -56. With the direct cast, the width comes from the enumeration alone, and after such a widening 200 would arrive as 200 and no longer match the expected text. The navigation sound test already works this way with 256, which stays 256 because `WidgetNavigationSound` is declared over `std::int32_t`.

The third difference is the `names` array for the gamepad, where the position is the button's value. It needs a comment to explain that order matters, and it needs its own counting loop with the bound 16 repeated beside it. `NameCase` already pairs a value with a name, so I turn the array into `NameCase` rows with the values 0 to 15 written out. Button 8 is then visibly "dpad up", the separate bound goes away, and the same check serves both gamepad tables. I keep `names` and `fallbacks` as two arrays, since the comment about the signed byte belongs to the fallbacks only.

For the shared check I choose a function template, `expect_names`, that takes a pointer to the naming function and a reference to an array of `NameCase`. The enumeration type is deduced from the function pointer, so a test cannot combine one table's function with another enumeration's cast. A value-parameterised gtest suite would be the other obvious choice, but the four functions take four different types, so it would need wrappers and would change the test names. A macro would keep the failure line inside the calling test, but it is harder to read and loses the type deduction.

The template has one cost: a failure now points at the line inside `expect_names`, and the printed expression says `get_name` instead of the concrete function. The gtest output still names the running test, and each test exercises one naming function, so the streamed value is enough to find the row. `EXPECT_EQ` does not stop the loop, so several wrong rows are still reported together.

Two comments have to follow the code. The one above `NameCase` says that each test casts the integers, which becomes the helper's work, and the one above the gamepad fallbacks describes a signed byte before the cast, which becomes part of the cast. The remark that 128 becomes -128 for the mouse stays correct. Since these are tests, what needs pinning down is the data itself: the 16 named gamepad buttons, their four fallbacks and the rows of the other three tables keep their values and texts.

@@ -11,7 +11,7 @@
 using namespace Vornelt::Engine;
 
 // Looks up display names for the values an enumeration names and for some outside it. Each test
-// casts plain integers to the enumeration and compares the text that comes back. Input devices
+// pairs plain integers with the text that expect_names requires for them. Input devices
 // share one fixed fallback, while the other three tables write the number into theirs, which makes
 // its width and sign visible.
 struct NameCase {
@@ -19,32 +19,34 @@
     const char *name;
 };
 
+// Expects get_name to return the name of each case for its value. The cast converts the value to the
+// enumeration's own width and sign; a failure prints the value as the case writes it.
+template <typename Enum, std::size_t N>
+void expect_names(std::string (*get_name)(Enum), const NameCase (&cases)[N]) {
+    for(const NameCase &c : cases) {
+        EXPECT_EQ(get_name(static_cast<Enum>(c.value)), c.name) << c.value;
+    }
+}
+
 TEST(NameTables, InputDevices) {
     const NameCase cases[] = {{1, "keyboard"}, {2, "mouse"},   {3, "gamepad"},
                               {0, "unknown"},  {4, "unknown"}, {0xFFFF, "unknown"}};
-    for(const NameCase &c : cases) {
-        EXPECT_EQ(get_input_device_name(static_cast<InputDevice>(c.value)), c.name) << c.value;
-    }
+    expect_names(get_input_device_name, cases);
 }
 
 TEST(NameTables, GamepadButtons) {
-    // The place in this array is the button's value, so the order matters: names[8], "dpad up", is
-    // expected for button 8.
-    const char *names[] = {
-        "a",       "b",         "x",         "y",          "black", "white", "left trigger", "right trigger",
-        "dpad up", "dpad down", "dpad left", "dpad right", "start", "back",  "left thumb",   "right thumb"};
-    for(int button = 0; button < 16; button++) {
-        EXPECT_EQ(get_gamepad_button_name(static_cast<GamepadButton>(button)), names[button]);
-    }
-    // The value passes through a signed byte before the cast, so 200 arrives as 200 - 256 = -56
-    // and 255 as -1, while 127 is the highest that stays positive.
+    const NameCase names[] = {{0, "a"},       {1, "b"},         {2, "x"},            {3, "y"},
+                              {4, "black"},   {5, "white"},     {6, "left trigger"}, {7, "right trigger"},
+                              {8, "dpad up"}, {9, "dpad down"}, {10, "dpad left"},   {11, "dpad right"},
+                              {12, "start"},  {13, "back"},     {14, "left thumb"},  {15, "right thumb"}};
+    expect_names(get_gamepad_button_name, names);
+    // The cast converts the value to the enumeration's signed byte, so 200 arrives as
+    // 200 - 256 = -56 and 255 as -1, while 127 is the highest that stays positive.
     const NameCase fallbacks[] = {{16, "unknown button 16"},
                                   {127, "unknown button 127"},
                                   {200, "unknown button -56"},
                                   {255, "unknown button -1"}};
-    for(const NameCase &c : fallbacks) {
-        EXPECT_EQ(get_gamepad_button_name(static_cast<GamepadButton>(static_cast<std::int8_t>(c.value))), c.name);
-    }
+    expect_names(get_gamepad_button_name, fallbacks);
 }
 
 TEST(NameTables, MouseButtons) {
@@ -56,9 +58,7 @@
                               {4, "unknown mouse button 4"},
                               {255, "unknown mouse button -1"},
                               {128, "unknown mouse button -128"}};
-    for(const NameCase &c : cases) {
-        EXPECT_EQ(get_mouse_button_name(static_cast<MouseButton>(static_cast<std::int8_t>(c.value))), c.name);
-    }
+    expect_names(get_mouse_button_name, cases);
 }
 
 TEST(NameTables, WidgetNavigationSounds) {
@@ -71,9 +71,7 @@
                               {4, "unknown navigation sound 4"},
                               {-1, "unknown navigation sound -1"},
                               {256, "unknown navigation sound 256"}};
-    for(const NameCase &c : cases) {
-        EXPECT_EQ(get_widget_navigation_sound_name(static_cast<WidgetNavigationSound>(c.value)), c.name);
-    }
+    expect_names(get_widget_navigation_sound_name, cases);
 }
 
 } // namespace
